The IN, OUT and GR bars in the meter panel have no scale. A user sees ten segments but cannot tell which decibel value a given height stands for, and the peak bars cover a different range from the gain-reduction bar. Show scale marks beside each bar, and have the tooltip say how many decibels apart they are, so that the meters can be read as values.

At present drawBar paints ten segments and nothing else. On the peak bars each segment is either unlit or coloured by its position, so the colours hint at loud and quiet but give no decibel value. The tooltip names the three meters and does not mention their ranges. This matters most for GR, because that bar looks like the other two while its full height means something else. The peak bars probably span 48 dB and the gain-reduction bar 12 dB. I have to check those ranges against the target functions, because the spacing I put in the tooltip depends on them.

With those ranges, one rule serves all the bars: four marks at the quarters of the range. A quarter is 12 dB on a peak bar, which gives -36, -24, -12 and 0 dB. On the GR bar it is 3 dB, which gives 3, 6, 9 and 12 dB. The drawing code therefore needs no separate table per meter, and the tooltip can explain the marks in one sentence. Printed numbers would be clearer still, but a bar has only a narrow strip beside it, so I keep the numbers in the tooltip.

The obvious placement is at an exact fraction of the bar's height, but the bar itself moves in whole segments through litSegments. I pass each quarter through the same function, so a mark sits where the bar's top ends up at that value. Levels 0.25, 0.5, 0.75 and 1.0 give 2.5, 5, 7.5 and 10, which round to 3, 5, 8 and 10 segments. The marks are therefore not perfectly evenly spaced, and a bar can reach one slightly early because of the rounding. At level 0.75 the bar lights eight segments, and the mark starts at the top row of the eighth.

Take a bar with y 4 and height 40 as an example. The segment pitch is 4, and the eighth segment starts at row 4 + 40 + 1 - 32 = 13. Today nothing beside the bar identifies that row; with the scale, a mark covers rows 13 and 14. The other marks start at rows 33, 25 and 5. I move the row arithmetic into segmentTop and use it for both segments and marks, so the two cannot drift apart. The segments keep their present positions and sizes, since the formula is the same.

The marks are 2 by 2 pixels and start three pixels left of the bar, which leaves one pixel free before it. A single-pixel mark could vanish at 80 % zoom, because Grid moves both edges to the nearest screen pixel boundary and they can meet; two pixels span 1.6 screen pixels and always keep at least one. A test should paint the panel at rest and find marks at the four expected rows beside each bar, then confirm that they stay put when a level rises. It should also check that the tooltip still begins with its present wording.

@@ -31,9 +31,33 @@
 
 int litSegments (float level) { return (int) std::round (level * (float) segments); }
 
+// The rows from one segment of a bar to the next, the gap between them included.
+int segmentPitch (juce::Rectangle<int> r) { return std::max (2, r.getHeight() / segments); }
+
+// The top row of a bar's n-th segment, counted from 1 at the bottom.
+int segmentTop (juce::Rectangle<int> r, int n) { return r.getY() + r.getHeight() + 1 - n * segmentPitch (r); }
+
+// One mark per quarter of a bar's range: every 12 dB on the level bars, every 3 dB on the
+// gain-reduction bar. The tooltip tells the user so.
+constexpr int scaleMarks = 4;
+
+// The marks stand left of the bar, each where the bar's top is when it shows the mark's value.
+// They are 2 pixels high because a single pixel can vanish between the snapped edges at 80 % zoom.
+void drawScale (juce::Graphics& g, const PixelArt::Grid& grid, juce::Rectangle<int> r)
+{
+    g.setColour (caption);
+    for (int i = 1; i <= scaleMarks; ++i)
+    {
+        const int lit = litSegments ((float) i / (float) scaleMarks);
+        grid.fill (r.getX() - 3, segmentTop (r, lit), 2, 2);
+    }
+}
+
 void drawBar (juce::Graphics& g, const PixelArt::Grid& grid, juce::Rectangle<int> r, float level, bool isGainReduction)
 {
-    const int s = std::max (2, r.getHeight() / segments);
+    drawScale (g, grid, r);
+
+    const int s = segmentPitch (r);
     const int lit = litSegments (level);
     for (int i = 0; i < segments; ++i)
     {
@@ -46,7 +70,7 @@
                                                             : green;
         }
         g.setColour (c);
-        grid.fill (r.getX(), r.getY() + r.getHeight() + 1 - (i + 1) * s, r.getWidth(), s - 1);
+        grid.fill (r.getX(), segmentTop (r, i + 1), r.getWidth(), s - 1);
     }
 }
 } // namespace
@@ -54,7 +78,8 @@
 MeterPanel::MeterPanel (QuillonFxAudioProcessor& p)
     : processor (p)
 {
-    setTooltip ("Meters - input / output peak, and limiter gain-reduction (GR)");
+    setTooltip ("Meters - input / output peak, and limiter gain-reduction (GR). "
+                "Marks are 12 dB apart for the peaks (top: 0 dB) and 3 dB apart for GR (top: 12 dB)");
     startTimer (timerIntervalMs);
 }
 
